The tests of the harness can run a script only with an empty input and with default options apart from the time limit. Nothing here therefore checks that a script receives its input and then sees its end, that a held input stays open, or that standard output and standard error reach the files named for them. The program's other tests probably rely on all of this, so a fault there would look like a fault in the program. Cover these cases, and also check the output and exit status of a run killed at the time limit. Existing checks stay.

The helper `run_script` writes a body into a temporary script and hands it to `harness::run` with a fixed empty string as the input. It builds its own `harness::options`, sets `seconds` and nothing else, and takes only `body` and `seconds`. A test that goes through this helper can therefore vary what the script does and how long it may take. It can choose neither what the script reads nor where its output goes.

That leaves a gap, because `harness::run` takes an input, and `harness::options` has `hold_input`, `stdout_path` and `stderr_path`. If the input did not arrive whole, or if a held pipe were closed early, tests of the real program would probably fail in confusing ways, or pass for the wrong reason. A small shell script has behaviour I can predict completely, so a failure with it points at the harness.

I extend `run_script` with two trailing parameters, `input` and `opt`, which default to an empty string and to default options. The time-out test passes only a body and a limit, so it compiles unchanged and runs with the same values as before. The alternative is for each new test to create its own `temp_file` with the `#!/bin/sh` line and call `harness::run` directly, but that repeats what the helper exists to do. `opt` is taken by value, so the helper can set `seconds` on its own copy. The `seconds` argument thus wins over whatever the options hold, and the helper's comment has to say so.

Take the body `exec cat`. Under the present helper its input is always empty, so `cat` has nothing to copy and an empty `out` proves little. With the input `prima\nseconda\n`, the same body should give exactly those two lines in `out`, a status of 0 and no time-out. The status matters as much as the text: `cat` exits by itself only after it sees the end of its input, so this one run shows both that the bytes arrive and that the pipe is closed afterwards.

The held input is the opposite case, and it needs two runs. With `hold_input` set and the input `prima\n`, `exec cat` copies the line and then waits for an end that does not come, so a limit of 1 second should produce a time-out with `prima\n` in `out`. That run alone would also pass if the harness waited for the limit whenever the input is held. A second script therefore reads one line, prints it without the newline and exits with 4. It should end by itself under a limit of 10 seconds, with `prima` in `out` and 4 as its status.

For the redirected streams I need to see what a file holds after the run, and `temp_file` offers only its path through `file()`. I add a `contents()` member that opens the file afresh and reads it whole, so it returns what is there at the time of the call and not the text given to the constructor. It uses `std::istreambuf_iterator`, which calls for the `<iterator>` header. I avoid the name `text` because the constructor's parameter already has it.

The test of the redirection uses two empty files, one for each stream, and a script that writes `uscita` to standard output and `errore` to standard error. Different words in the two files show that the streams are neither swapped nor merged. I check the files and the exit status, but not `r.out` or `r.err`: the header says that the output goes to a file instead of a pipe, and it does not say what those strings hold in that case.

The time-out test currently checks the flag and the message, which reports 9 bytes. A count does not show which bytes were kept, so I also compare `r.out` with `in attesa`, which is 9 bytes long. I check that `status` is -1 as well, because `harness.h` documents that value for a program that did not exit, and a killed `sleep` is such a program.

These expectations rest on what `harness.h` promises, so running them against the implementation still has to confirm them. The cost is small: the held `cat` must wait out its 1-second limit, while the other new scripts end as soon as they have done their work. The comment at the top describes only how runs end, so it should also mention where a script's input and output go.

@@ -1,11 +1,13 @@
-// The harness itself: a run ends when its program does, and a run that times
-// out says whether the program was still running.
+// The harness itself: a run ends when its program does, a run that times out
+// says whether the program was still running, and a script's input and output
+// go where its options say.
 #include "harness.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,17 +29,23 @@
   }
   ~temp_file() { unlink(path.c_str()); }
   const char *file() const { return path.c_str(); }
+  // What the file holds now.
+  std::string contents() const {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
 private:
   std::string path;
 };
 
-// A run of the script body, with the time limit given.
-harness::outcome run_script(const std::string &body, int seconds) {
+// A run of the script body on the input, with the time limit given, whatever
+// limit opt holds.
+harness::outcome run_script(const std::string &body, int seconds, const std::string &input = "",
+                            harness::options opt = {}) {
   temp_file s("#!/bin/sh\n" + body + "\n");
-  harness::options opt;
   opt.seconds = seconds;
-  return harness::run(s.file(), "", opt);
+  return harness::run(s.file(), input, opt);
 }
 
 // Kills a process that isn't the tests' child, and returns once it has let
@@ -72,6 +80,40 @@
   harness::outcome r = run_script("printf 'in attesa'; exec sleep 30", 1);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(harness::ending(r), "killed at the time limit, still running, having written 9 bytes");
+  EXPECT_EQ(r.out, "in attesa");
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(Harness, InputArrivesWholeAndThenEnds) {
+  harness::outcome r = run_script("exec cat", 10, "prima\nseconda\n");
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "prima\nseconda\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+TEST(Harness, HeldInputStaysOpenUntilTheProgramEnds) {
+  harness::options opt;
+  opt.hold_input = true;
+  // A program that reads to the end of its input waits until the time limit.
+  harness::outcome r = run_script("exec cat", 1, "prima\n", opt);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.out, "prima\n");
+  // One that wants a single line ends by itself.
+  r = run_script("read -r line; printf '%s' \"$line\"; exit 4", 10, "prima\n", opt);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "prima");
+  EXPECT_EQ(r.status, 4);
+}
+
+TEST(Harness, OutputAndErrorsGoToTheFilesNamed) {
+  temp_file out(""), err("");
+  harness::options opt;
+  opt.stdout_path = out.file();
+  opt.stderr_path = err.file();
+  harness::outcome r = run_script("printf 'uscita'; printf 'errore' >&2", 10, "", opt);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(out.contents(), "uscita");
+  EXPECT_EQ(err.contents(), "errore");
 }
 
 } // namespace
